In the display code, each SDL call that takes the stored window handle spells out the same conversion from `void*`. `PixelScale` and `FitToPage` each carry their own copy of the window size query, and `FitToPage` also writes its rounding formula twice, once per axis. This repetition hides the few lines that matter and lets the copies drift apart. Please tidy it so that the conversion, the window size query and the rounding rule are each stated once. Sizes, pixel scale, resizing, swapping and shutdown must behave exactly as they do today, in both the desktop and the browser build, and the public interface must not change.

The window is stored in `window_` as a `void*`, while SDL wants an `SDL_Window*`. The destructor, `DrawableSize`, `PixelScale`, `FitToPage` and `Swap` therefore all write `static_cast<SDL_Window*>(window_)` inline, and `FitToPage` does it twice, which makes six copies. None of them is wrong, but the cast is longer than the rest of most of these calls, so the reader has to look past it to see what each call does.

The second repetition is the window size. `PixelScale` and `FitToPage` both declare `w` and `h` as zero and pass their addresses to `SDL_GetWindowSize`. The zero start matters, because `PixelScale` tests `w > 0` before dividing and falls back to 1.0f, so a copy that lost the initialisation could divide by garbage if SDL left the outputs alone. `PixelScale` also never uses the height it asks for. I want that query in one function that always starts from zero and returns the pair.

The natural home for both pieces is the anonymous namespace, next to `PinGlDrivers`. A typed member in the class would remove the cast altogether, but it would change the header, and the `void*` there probably exists to keep SDL out of the files that include it. A private accessor has the same drawback of needing a declaration in the header. Free functions that take the `void*` need neither, and they work from const methods because the pointer is passed by value.

For the return type I choose `glm::ivec2`. The scene code already builds `Vec2` on glm, so the type arrives with the headers in use, and its components are plain `int`, so `&size.x` and `&size.y` suit SDL's out-parameters directly. It also brings `operator!=`, which lets `FitToPage` compare the current and wanted sizes as whole values instead of joining two comparisons with `||`. `DrawableSize` can use the same form: it fills an `ivec2` in either build and converts it once to `Vec2`, which gives the same floats as the two separate casts.

In `FitToPage`, `want_w` and `want_h` apply one formula to two inputs: multiply by `ratio`, round with `std::lround`, and keep at least 1. A small local lambda states that rule once. It has to be called after the pixel limit has adjusted `ratio`, so that it uses the final value; placing it where `want_w` is computed now ensures that. I keep it local because nothing outside this method needs the rule, and the comment about the drawing buffer stays with the resize it explains.

Take a canvas of 360 by 640 CSS pixels with a final `ratio` of 2. The present lines compute `want_w` as 720 and `want_h` as 1280, and call `SDL_SetWindowSize` only if the window differs in either dimension. The new lines build `want` as (720, 1280) and make the same call under the same condition. If the window is already 720 by 1280, neither version resizes. A canvas with a CSS width of 0 still asks for a width of 1.

For `PixelScale`, a window 540 points wide over a drawable 1080 pixels wide gives 2.0 before and after, and a window width of 0 gives 1.0f in both. The overlay and the input backend use this value, and the browser's main code calls `FitToPage`, so the signatures have to stay as they are. In the destructor only the spelling of the argument to `SDL_DestroyWindow` changes; the context is still deleted before the window.

Since behaviour is meant to be identical, I see no need for a new kind of test. Where a GL display is available, a useful check is that `PixelScale` multiplied by the window width matches the drawable width within float tolerance. The browser branches are only compiled by Emscripten, so that build has to be compiled as well as the desktop one. There, a second `FitToPage` call on an unchanged page should leave the window size alone.

@@ -36,6 +36,18 @@
 #else
 void PinGlDrivers() {}
 #endif
+
+// The header keeps the window as a void*, without SDL's types; SDL's calls want it typed.
+SDL_Window* AsSdlWindow(void* window) {
+  return static_cast<SDL_Window*>(window);
+}
+
+// The window's size as SDL keeps it; the drawable's size differs on high-density screens.
+glm::ivec2 WindowSize(void* window) {
+  glm::ivec2 size(0);
+  SDL_GetWindowSize(AsSdlWindow(window), &size.x, &size.y);
+  return size;
+}
 
 }  // namespace
 
@@ -109,27 +121,26 @@
     ImGui::DestroyContext();
   }
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (window_) SDL_DestroyWindow(AsSdlWindow(window_));
   // SDL's video goes for good here: keeping it would keep the X connection and GL driver.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   SDL_Quit();
 }
 
 Vec2 Display::DrawableSize() const {
-  int w = 0, h = 0;
+  glm::ivec2 size(0);
 #ifdef __EMSCRIPTEN__
   // SDL keeps the window's first size; the page resizes the canvas under it.
-  emscripten_get_canvas_element_size("#canvas", &w, &h);
+  emscripten_get_canvas_element_size("#canvas", &size.x, &size.y);
 #else
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
+  SDL_GL_GetDrawableSize(AsSdlWindow(window_), &size.x, &size.y);
 #endif
-  return Vec2(float(w), float(h));
+  return Vec2(size);
 }
 
 float Display::PixelScale() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-  return w > 0 ? DrawableSize().x / float(w) : 1.0f;
+  const int width = WindowSize(window_).x;
+  return width > 0 ? DrawableSize().x / float(width) : 1.0f;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -142,18 +153,15 @@
   double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxScale);
   if (const double pixels = css_w * css_h * ratio * ratio; pixels > kMaxPixels)
     ratio *= std::sqrt(kMaxPixels / pixels);
-  const int want_w = std::max(1, int(std::lround(css_w * ratio)));
-  const int want_h = std::max(1, int(std::lround(css_h * ratio)));
-  int w = 0, h = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
+  const auto to_pixels = [&](double css) { return std::max(1, int(std::lround(css * ratio))); };
+  const glm::ivec2 want(to_pixels(css_w), to_pixels(css_h));
   // SDL sizes the canvas's drawing buffer with the window; the page keeps its CSS size.
-  if (w != want_w || h != want_h)
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), want_w, want_h);
+  if (WindowSize(window_) != want) SDL_SetWindowSize(AsSdlWindow(window_), want.x, want.y);
 }
 #endif
 
 void Display::Swap() {
-  SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+  SDL_GL_SwapWindow(AsSdlWindow(window_));
 }
 
 bool Display::ReadPixels(Image& out) const {
